The training-lab round casts every hero's four skills with an ally standing on the dummy, yet it looks at that ally only to see whether it is healed. A skill that also hurt, stunned, slowed, rooted, pushed or burned the caster's own side would still pass. Have each round also check that the ally takes no damage and no control or burn from the cast, including damage that shows no number, and that the caster gets no damage number from its own skill. The checks already made on the dummy must stay as strict as they are.

The round already has the right scene for a friendly-fire check. The ally is placed at the dummy's exact coordinates and set to half life, so whatever lands on the dummy has the ally in the same spot. What is missing is observation. The effect loop keeps a "d" effect only when its target is `boneco->id` and its source is the hero, and for the ally it keeps only "+" effects. The control fields and burns are likewise read from `boneco` alone.

The consequence is easy to see with numbers. Suppose the ally has 1000 maximum life, so it starts the cast at 500, and a faulty target filter lets a blast deal 80 to it as well. The present lines meet a "d" effect whose target is the ally, match none of the branches and drop it. The dummy still receives its own hit, so the round passes.

With the new lines the same effect goes into `danosAliado`, which becomes a list holding 80. The ally's life falls to 420, so `perdaAliado` becomes 80. Both checks fail, and because the list is compared with an empty vector through `EXPECT_EQ`, the failure prints the 80 instead of only saying that something was false.

Damage numbers alone are not enough. `OpcoesDano` has a `silencioso` flag for damage that shows no number, so a silent burn on the ally would leave no "d" effect at all. That is why I also follow the ally's life. After each tick I take the difference between its life at the cast and its current life, and I keep the largest value. Since `perdaAliado` starts at 0, healing or regeneration gives a negative difference and leaves it at 0.

Life has one blind spot. The ally may be healed in the same ticks in which it is hurt, and the gain can hide a small loss. `Heroi` carries `danoRecebido`, which by its name is a running total of damage taken, so I also expect it to be 0 at the end of the round. The ally has no enemy near it other than the dummy, and a training dummy probably never strikes, so 0 is the right expectation.

Control needs the same reading for two units now: the latest end of a stun, root, push and slow, the strength of the slow, and the burns. Copying that block for the ally would leave two versions that could drift apart. I prefer to move the fields into a small `Controle` struct with one method, `ver`, that takes in a unit after a tick. `Registro` then holds one for the dummy and one for the ally.

The move must not weaken anything on the dummy side. `ver` keeps the same maximum for the stun, the root and the push, and it still takes the strength of a slow only when that slow ends later than the one already held. Burns are still appended once per tick each. The final `switch` asks the same questions with the same bounds and only reads them through `r.noBoneco`.

For the ally I compare each end time with `tCast` rather than with 0. A control effect applied by the skill ends after the cast, so an end at or before `tCast` cannot come from it. As an example, with `tCast` at 2.5 and a slow wrongly put on the ally until 4.2, the present lines never read 4.2, whereas the new check finds 4.2 greater than 2.5 and fails. A clean round leaves the value at 0 and passes. For burns I simply expect an empty list.

The caster deserves a check as well, because a burst centred on the hero covers the hero itself. I record "d" effects whose target and source are both the hero in `danosHeroi` and expect none. I stop at damage numbers for the caster. How a dash or a leap marks its own caster is a separate matter that would still have to be checked, and a guess about it has no place in this round.

I considered whether the ally's heals and shields should be restricted too, for example by expecting none from a skill with no healing. I decide against it. Passives and talents can probably heal an ally on their own, so such a check would encode an assumption about them. The rule I pin is narrower: a skill may help its own side, but it must not harm it.

The friendly checks go into their own function, `conferirAmigosIlesos`, called straight after the check that the cast effect appeared. At that point the loop over the ticks is over and everything has been recorded. The call also comes before the assertion that the dummy was hit at all, so a skill that misses the dummy and hits the ally reports both facts instead of stopping at the first. The expectations in the function are non-fatal, so a stun and a damage number on the ally show up together.

The ally's starting life has to be captured after it is set to half and before the cast is sent. I store it in `vidaAliado` right where the assignment is made. Reading it inside the loop would be too late, because the first tick already applies the cast, and an instant hit would then become part of the baseline and go unnoticed.

The round keeps its shape: the same scene, the same single cast and the same number of ticks. No second match is built for the ally, because placing it on the dummy already puts it where the hits land. One limit remains, which is that an effect centred on the caster reaches the ally only if its radius covers the distance between them. That limit belongs to the scene, and the check is still valid there, only less demanding.

What the round should pin down after this is that a skill's harm goes to the enemy and not to its own side, whichever way the harm is delivered: a number, a silent loss of life, a control or a burn. As far as the rules go, this should already hold for every hero, since targets are probably filtered by team before a hit is applied. The value lies in the next skill or hero row, where a slip in that filter would now fail under the hero and key that caused it. I also extend the opening comment so that it states this promise alongside the others.

@@ -1,6 +1,7 @@
 // Every hero's four skills, cast at a dummy in a training-lab match: the cast goes
 // through, its cooldown starts, and what the row's fields promise happens (damage,
-// shield, heal, buff, dash, zone, control), in the amounts the rules give.
+// shield, heal, buff, dash, zone, control), in the amounts the rules give. An ally stands
+// on the dummy when the skill is cast: the skill may help it, but must not harm it.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,26 @@
 // (or a dash's length, for a dash that bursts at its end) and casts at it.
 constexpr double kX = 3600;
 constexpr double kY = 2600;
+
+// The control effects and the burns seen on one unit during the round.
+struct Controle {
+  // The latest end of each control effect; 0 when the unit never got it.
+  double atordoadoAte = 0, presoAte = 0, lentoAte = 0, empurradoAte = 0;
+  double lentidao = 0;          // of the slow that ends last
+  std::vector<double> queimas;  // dps of the burns, once for every tick they were seen
+
+  // Takes in what the unit holds after a tick.
+  void ver(const Unidade& u) {
+    atordoadoAte = std::max(atordoadoAte, u.atordoadoAte);
+    presoAte = std::max(presoAte, u.presoAte);
+    empurradoAte = std::max(empurradoAte, u.empurradoAte);
+    if (u.lentoAte > lentoAte) {
+      lentoAte = u.lentoAte;
+      lentidao = u.lentidao;
+    }
+    for (const Queimadura& b : u.queimaduras) queimas.push_back(b.dps);
+  }
+};
 
 struct Registro {
   std::vector<double> danos;    // damage numbers on the dummy from the hero
@@ -29,14 +50,34 @@
   std::vector<double> curasHeroi;
   std::vector<double> curasAliado;
   std::vector<std::string> efeitos;  // every effect kind the hero's team got
-  double atordoadoAte = 0, presoAte = 0, lentoAte = 0, empurradoAte = 0;
-  double lentidao = 0;
-  std::vector<double> queimas;  // dps of the burns seen on the dummy
+  std::vector<double> danosHeroi;    // damage numbers on the hero from itself
+  std::vector<double> danosAliado;   // damage numbers on the ally from the hero
+  double perdaAliado = 0;            // the most life the ally was short of its life at the cast
+  Controle noBoneco;
+  Controle noAliado;
   double vidaMinima = 2400;
 };
 
 bool tem(const std::vector<double>& v, double x) {
   return std::find(v.begin(), v.end(), x) != v.end();
+}
+
+// A skill may heal, shield or hasten its own side, but it never harms it: no damage on the
+// hero or the ally, and no control effect or burn on the ally.
+void conferirAmigosIlesos(const Registro& r, const Heroi& aliado, double tCast) {
+  const std::vector<double> nada;
+  EXPECT_EQ(r.danosHeroi, nada);
+  EXPECT_EQ(r.danosAliado, nada);
+  // Silent damage shows no number: it is seen in the ally's life, or, when a heal hides
+  // the loss, in the damage it has taken.
+  EXPECT_EQ(r.perdaAliado, 0.0);
+  EXPECT_EQ(aliado.danoRecebido, 0.0);
+  // A control effect from this cast would end after it.
+  EXPECT_LE(r.noAliado.atordoadoAte, tCast);
+  EXPECT_LE(r.noAliado.presoAte, tCast);
+  EXPECT_LE(r.noAliado.lentoAte, tCast);
+  EXPECT_LE(r.noAliado.empurradoAte, tCast);
+  EXPECT_EQ(r.noAliado.queimas, nada);
 }
 
 // One hero, one skill key: the whole lab round. Failures name the hero and the key.
@@ -92,6 +133,7 @@
   aliado.x = boneco->x;
   aliado.y = boneco->y;
   aliado.vida = 0.5 * aliado.vidaMax;
+  const double vidaAliado = aliado.vida;
   const V2 inicio{h.x, h.y};
 
   // What a hit of this skill deals at rank 1, and the talent's share on the skill-hit path.
@@ -146,6 +188,10 @@
       if (f.tipo == "d" && alvo == boneco->id && static_cast<int>(f.args[3]) == h.id) {
         r.danos.push_back(f.args[1]);
         r.tiposDano.push_back(static_cast<int>(f.args[2]));
+      } else if (f.tipo == "d" && alvo == h.id && static_cast<int>(f.args[3]) == h.id) {
+        r.danosHeroi.push_back(f.args[1]);
+      } else if (f.tipo == "d" && alvo == aliado.id && static_cast<int>(f.args[3]) == h.id) {
+        r.danosAliado.push_back(f.args[1]);
       } else if (f.tipo == "e" && alvo == h.id) {
         r.escudos.push_back(f.args[1]);
       } else if (f.tipo == "+" && alvo == h.id) {
@@ -154,14 +200,9 @@
         r.curasAliado.push_back(f.args[1]);
       }
     }
-    r.atordoadoAte = std::max(r.atordoadoAte, boneco->atordoadoAte);
-    r.presoAte = std::max(r.presoAte, boneco->presoAte);
-    r.empurradoAte = std::max(r.empurradoAte, boneco->empurradoAte);
-    if (boneco->lentoAte > r.lentoAte) {
-      r.lentoAte = boneco->lentoAte;
-      r.lentidao = boneco->lentidao;
-    }
-    for (const Queimadura& b : boneco->queimaduras) r.queimas.push_back(b.dps);
+    r.noBoneco.ver(*boneco);
+    r.noAliado.ver(aliado);
+    r.perdaAliado = std::max(r.perdaAliado, vidaAliado - aliado.vida);
     r.vidaMinima = std::min(r.vidaMinima, boneco->vida);
   }
 
@@ -169,6 +210,7 @@
     return std::count(r.efeitos.begin(), r.efeitos.end(), tipo) > 0;
   };
   EXPECT_TRUE(efeito("s"));
+  conferirAmigosIlesos(r, aliado, tCast);
 
   // The first hit on the dummy, and whether the skill strikes it at all.
   bool golpeia = true;
@@ -245,20 +287,20 @@
       case Efeito::nenhum:
         break;
       case Efeito::lento:
-        EXPECT_GT(r.lentoAte, tCast);
-        EXPECT_EQ(r.lentidao, s.efeitoValor);
+        EXPECT_GT(r.noBoneco.lentoAte, tCast);
+        EXPECT_EQ(r.noBoneco.lentidao, s.efeitoValor);
         break;
       case Efeito::atordoa:
-        EXPECT_GT(r.atordoadoAte, tCast);
+        EXPECT_GT(r.noBoneco.atordoadoAte, tCast);
         break;
       case Efeito::prende:
-        EXPECT_GT(r.presoAte, tCast);
+        EXPECT_GT(r.noBoneco.presoAte, tCast);
         break;
       case Efeito::empurra:
-        EXPECT_GT(r.empurradoAte, tCast);
+        EXPECT_GT(r.noBoneco.empurradoAte, tCast);
         break;
       case Efeito::queima:
-        EXPECT_TRUE(tem(r.queimas, s.efeitoValor));
+        EXPECT_TRUE(tem(r.noBoneco.queimas, s.efeitoValor));
         break;
     }
   }
